The bit budget code is hard to check because its rules are written as bare numbers and repeated formulas. The per-channel buffer size shows up in the reservoir limit and again in the decoder buffer sizes. The reservoir's level balance is spelled out separately where a frame is opened, closed and asked for its maximum. The element budget and the fill calculation each mix several steps in one body. Please restructure these parts so that such a limit or formula has one named home. Returned values and recorded reservoir state must stay exactly as they are.

The arithmetic here is correct as far as I can check it, but it is expensive to verify. The number 6144 bounds the reservoir per channel in reservoirCreate, returns as the buffer of a single channel element in getDecoderBufferBits, and is hidden in 12288 for a pair. Nothing tells a reader that these are the same quantity, so somebody who changes one of them has to discover the others.

The level balance has the same problem in another form. reservoirBeginFrame computes level plus refill minus maxBits, reservoirEndFrame computes level minus usedBits plus refill, and reservoirMaxFrameBits computes level plus refill. These are three views of one rule, namely where the level lands after a frame. The minimum spend is the overflow of a frame that uses nothing, and the maximum spend is the level such a frame would reach before clamping.

I therefore want one helper, nextLevel, that returns the level before it is held within its bounds. Opening a frame calls it with 0 used bits and subtracts maxBits, the maximum query calls it with 0 and returns the result, and closing a frame passes the real usedBits. The helper works in long long, because reservoirEndFrame already does so, and the other two functions convert the result back to int. For any sum that fits in an int, that conversion changes nothing.

With the balance in one place, reservoirEndFrame can also say more directly what it does. Today it tests both bounds, and then tests next < 0 twice more to pick the excess and the clamped level. I would compute the held level once with std::max and std::min, store it, and return 0 if it equals next. Otherwise the excess is the distance between the two, and overdrawn and worstExcess are updated as before.

The example in the comment is a good check. Level 500, refill 1000 and 1800 used bits give next = -300. The present code takes the negative branch, records an excess of 300, sets the level to 0 and returns 1. In the new form held is 0, which differs from -300, so the excess is 0 - (-300) = 300, and the level and the return value are the same.

The opposite side needs the same care. Take a full reservoir with maxBits 8000 and refill 1000, and a frame that uses 900 bits. Then next is 8100, and the present code stores 8000 with an excess of 100 and returns 1. The new code holds 8100 at 8000 and finds the same 100. When next is exactly 0 or exactly maxBits, held equals next, so both forms return 0 and leave the counters alone.

getElementBitBudget mixes more steps than it needs to. It sums the weights, derives the share, converts a share of some total to int in several places, and finally applies a cap followed by a floor. I would move the share into elementShare, the plain truncating multiplication into shareOf, and the cap and floor into limitToBuffer. What remains in the function is then one assignment per output field, after the range check.

Floating-point results are the real risk in that function, so I keep the operations and their order. elementShare adds the weights in the same loop and still returns 0 when they do not add up to a positive value. The reservoirBits expression stays as it is, because it subtracts the adjustment before truncating. Routing it through shareOf would truncate first, and I would then have to prove that the two orders always agree. That proof is not worth saving half a line.

The 14 bits subtracted for the last element get a name too. The code does not say what they pay for, so the comment should state only the effect, which is that the last element leaves them unspent. With shares 0.75 and 0.25 of 1000 bits, the first element still gets 750. If it used 740 and nothing is reserved, the last one still gets 1000 - 740 - 14 = 246.

limitToBuffer has to preserve one odd case. getDecoderBufferBits returns -1 for an unknown element kind, and the present code applies the cap only when bufferBits is positive. The helper keeps that condition and moves the explanation next to it. The floor at 0 still comes last, so a last element whose bits are negative after an overspent frame cannot report a negative maxBits.

In computeFillBits the fill sizes rest on the relation between 7, 8 and the full run of 2167 bits, and the reader has to work that relation out. I would name the smallest fill and the step, derive the full run from the step, and add a static_assert that a full run is itself one of the permitted sizes. Rounding up in steps depends on this, since otherwise the remainder could round past a full run. A compile-time check costs nothing and protects the constants if someone edits them.

The calculation itself moves to fillForGap, which is called only when used is below available. For 900 used bits of 1000, the gap is 100, and the present lines round it to 7 + 96 = 103. The new lines count (100 - 7 + 7) / 8 = 12 steps and also give 103, so the aligned ends stay at 904 and 1008. A gap of 2167 stays one full run, and a gap of 2168 gives one run plus the smallest fill, 2174 bits, in both forms.

One alternative is to put the constants and helpers in the header, but no caller needs them, and the existing anonymous namespace already holds fullFillRun for this purpose. Another is to make nextLevel a member of BitReservoir, which would turn a plain struct into something else for the sake of three short calls. File-local functions keep the interface untouched. The core coder and the benchmark both pass the minimum from reservoirBeginFrame straight into computeFillBits, so those two functions have to keep agreeing on its meaning.

Since nothing observable should move, the tests should pin the boundaries. For the reservoir, these are a frame that lands exactly on 0, one that lands exactly on maxBits, and one that misses by a single bit on either side, with level, overdrawn and worstExcess checked. For fill, gaps of 0, 1, 7, 8, 2167 and 2168 cover the changes of regime. For the element budget, an unknown kind, weights of zero and an overspent last element are the cases a careless restructuring would break.

@@ -12,8 +12,66 @@
 namespace
 {
 
-// The largest fill element: 15 bits of header and 269 bytes.
-const int fullFillRun = 15 + 8 * 269;
+// Decoder buffer bits per channel, which also bound the reservoir, and of a low-frequency element.
+const int channelBufferBits = 6144;
+const int lfeBufferBits = 500;
+// The most frames of average size that the reservoir holds.
+const int maxReservoirFrames = 8;
+// Bits of the frame that the last element leaves unspent.
+const int lastElementMargin = 14;
+
+// Fill sizes start at 7 bits and go in steps of 8 up to the largest fill element: 15 bits of
+// header and 269 bytes.
+const int smallestFill = 7;
+const int fillStep = 8;
+const int fullFillRun = 15 + fillStep * 269;
+static_assert((fullFillRun - smallestFill) % fillStep == 0, "a full run must be a fill size");
+
+int roundUpToByte(int bits)
+{
+    return (bits + 7) & ~7;
+}
+
+// The level that a frame of usedBits leads to, before it is held within 0 .. maxBits.
+long long nextLevel(const BitReservoir* reservoir, int usedBits)
+{
+    return (long long)reservoir->level + reservoir->refill - usedBits;
+}
+
+// The element's fraction of the bit-rate shares of start .. end, or 0 when these have no weight.
+float elementShare(const ElementConfig* config, int start, int end, int element)
+{
+    float weights = 0.0f;
+    for (int e = start; e <= end; e++)
+        weights += config->elements[e].bitRateShare;
+    return weights > 0.0f ? config->elements[element].bitRateShare / weights : 0.0f;
+}
+
+int shareOf(int bits, float share)
+{
+    return int(share * float(bits));
+}
+
+// Holds bits within 0 .. bufferBits. An unknown element kind reports -1 and so sets no cap.
+int limitToBuffer(int bits, int bufferBits)
+{
+    if (bufferBits > 0)
+        bits = std::min(bits, bufferBits);
+    return std::max(bits, 0);
+}
+
+// The fill that covers a gap of at least one bit: whole full runs and one rest. The rest is rounded
+// up to a fill size, so the fill may exceed the gap by up to 7 bits: 100 spare bits give 103, and
+// 3 give 7.
+int fillForGap(int gap)
+{
+    // Subtracting 1 keeps rest above zero: exactly 2167 spare bits stay one full run instead of
+    // leaving an empty remainder.
+    const int runs = (gap - 1) / fullFillRun;
+    const int rest = std::max(gap - fullFillRun * runs, smallestFill);
+    const int steps = (rest - smallestFill + fillStep - 1) / fillStep;
+    return fullFillRun * runs + smallestFill + fillStep * steps;
+}
 
 } // namespace
 
@@ -26,7 +84,7 @@
     if (!r)
         return 1;
     // With 1000 average bits and two channels this is min(12288, 8000) = 8000.
-    r->maxBits = std::min(6144 * channels, 8 * averageBits);
+    r->maxBits = std::min(channelBufferBits * channels, maxReservoirFrames * averageBits);
     r->channels = channels;
     r->minBits = minBits;
     r->averageBits = averageBits;
@@ -48,24 +106,21 @@
     reservoir->lastLevel = reservoir->level;
     // The least the frame must spend for the level not to pass maxBits. A full reservoir gives
     // exactly the refill; a low one gives a negative number, meaning no minimum.
-    reservoir->available = reservoir->level + reservoir->refill - reservoir->maxBits;
+    reservoir->available = int(nextLevel(reservoir, 0) - reservoir->maxBits);
     *level = reservoir->level;
     *available = reservoir->available;
 }
 
 int reservoirEndFrame(int usedBits, BitReservoir* reservoir)
 {
-    const long long next = (long long)reservoir->level - usedBits + reservoir->refill;
-    if (next >= 0 && next <= reservoir->maxBits)
-    {
-        reservoir->level = int(next);
+    const long long next = nextLevel(reservoir, usedBits);
+    const long long held = std::min<long long>(std::max<long long>(next, 0), reservoir->maxBits);
+    reservoir->level = int(held);
+    if (held == next)
         return 0;
-    }
-    // The level is held within 0 .. maxBits and the miss is recorded, whether too many or too few
-    // bits were used. Level 500, refill 1000 and 1800 used bits give level 0, an excess of 300 and
-    // a return of 1.
-    const long long excess = next < 0 ? -next : next - reservoir->maxBits;
-    reservoir->level = next < 0 ? 0 : reservoir->maxBits;
+    // The miss is recorded, whether too many or too few bits were used. Level 500, refill 1000 and
+    // 1800 used bits give level 0, an excess of 300 and a return of 1.
+    const long long excess = next < held ? held - next : next - held;
     reservoir->overdrawn++;
     reservoir->worstExcess = static_cast<int>(std::max<long long>(reservoir->worstExcess, excess));
     return 1;
@@ -73,7 +128,7 @@
 
 int reservoirMaxFrameBits(const BitReservoir* reservoir)
 {
-    return reservoir->level + reservoir->refill;
+    return int(nextLevel(reservoir, 0));
 }
 
 int reservoirFrames(BitReservoir reservoir)
@@ -89,11 +144,11 @@
     switch (elementType)
     {
     case ELEMENT_SINGLE:
-        return 6144;
+        return channelBufferBits;
     case ELEMENT_PAIR:
-        return 12288;
+        return 2 * channelBufferBits;
     case ELEMENT_LFE:
-        return 500;
+        return lfeBufferBits;
     default:
         return -1;
     }
@@ -105,22 +160,17 @@
 {
     if (start < 0 || end >= config->elementCount || end >= 2 || element < start || element > end)
         return 1;
-    float weights = 0.0f;
-    for (int e = start; e <= end; e++)
-        weights += config->elements[e].bitRateShare;
-    const float share = weights > 0.0f ? config->elements[element].bitRateShare / weights : 0.0f;
+    const float share = elementShare(config, start, end, element);
     // The last element takes what is left instead of its share, so usedBits must already include
     // the elements before it. With shares 0.75 and 0.25 of 1000 bits, the first gets 750; if it
     // used 740 and nothing is reserved, the last gets 246.
-    out->bits = element == end ? available - usedBits - reserveBits - 14 : int(share * float(available));
+    out->bits = element == end ? available - usedBits - reserveBits - lastElementMargin
+                               : shareOf(available, share);
+    // The adjustment comes off before the result is truncated.
     out->reservoirBits = std::max(int(share * float(level - levelReserve) - float(adjustment)), 0);
-    out->reservoirSize = int(share * float(capacity));
+    out->reservoirSize = shareOf(capacity, share);
     out->bufferBits = getDecoderBufferBits(config->elements[element].kind);
-    out->maxBits = out->bits + out->reservoirBits;
-    // An unknown element kind reports -1 and so sets no cap.
-    if (out->bufferBits > 0)
-        out->maxBits = std::min(out->maxBits, out->bufferBits);
-    out->maxBits = std::max(out->maxBits, 0);
+    out->maxBits = limitToBuffer(out->bits + out->reservoirBits, out->bufferBits);
     return 0;
 }
 
@@ -138,24 +188,11 @@
 
 int computeFillBits(int available, int used, FrameFill* out)
 {
-    int fill = 0;
-    if (used < available)
-    {
-        const int e = available - used;
-        // Subtracting 1 keeps rest above zero: exactly 2167 spare bits stay one full run instead
-        // of leaving an empty remainder.
-        const int runs = (e - 1) / fullFillRun;
-        int rest = e - fullFillRun * runs;
-        rest = std::max(rest, 7);
-        // Fill sizes go in steps of 8 from 7, rounded up, so the fill may exceed the gap by up to
-        // 7 bits: 100 spare bits give 103, and 3 give 7.
-        rest = 7 + ((rest - 7 + 7) / 8) * 8;
-        fill = rest + fullFillRun * runs;
-    }
+    const int fill = used < available ? fillForGap(available - used) : 0;
     out->fillBits = fill;
-    // Rounds up to whole bytes: 900 used bits end at 904, and with 103 fill bits at 1008.
-    out->alignedEnd = (used + 7) & ~7;
-    out->alignedEndWithFill = (used + fill + 7) & ~7;
+    // 900 used bits end at 904, and with 103 fill bits at 1008.
+    out->alignedEnd = roundUpToByte(used);
+    out->alignedEndWithFill = roundUpToByte(used + fill);
     return fill;
 }
 
